The tests for HTTP error answers pass in several cases where the answer is wrong. A writer that answers twice goes unnoticed, because the recording context keeps only the last status and body. No case shows what status a code outside the status table gets, or that pinStatus depends on its value rather than on the code. The search for a coded error is not tried on a chain with two coded errors, or with a payload of another type. The tests should pin down these cases, without loosening any present check, so that a regression in the error contract fails here.

The response tests call a writer on a RecordingContext and then compare status, body and headers. That context does not keep a history. Its writeResponse assigns status and body afresh and only increments a counter named responses, which the tests do not look at. They therefore see the final state of the exchange, while a real client would get whatever was sent first.

Take a pin_incorrect error and a faulty writer that first sends 200 with an empty body and then the correct 401. Under the present checks ctx.status is 401 and the body matches, so the case passes. Once the tests also expect ctx.responses to be 1, the same writer leaves it at 2 and the case fails. The check belongs after the call in the table loop, in the direct writeErrorBody test and in the 405 test, since each of them calls a different writer. Changing the recorder to reject a second response is an alternative, but other handler tests probably share it, and the counter already holds what is needed.

The table of API errors has a similar blind spot around status 500. The row for session_open_failed expects 500, but the status table lists that code with exactly that value. The row therefore cannot tell a lookup from the fallback. If the fallback for unknown codes became 400, session_open_failed would still answer 500 and the row would still pass. A row with the code unlisted_code and an expected status of 500 separates the two, because httpStatus promises 500 for a code that it does not list.

The pinStatus member needs one more row as well. The contract is that the member appears only when its value is not empty, whatever the code is. A writer that always added it for pin_incorrect would break that contract by sending an empty string. An error with the code pin_incorrect, the message "m" and an empty PinStatus must give status 401 and a body with only code and message. Such a writer would put "pinStatus":"" into that body, and the comparison of the whole string would fail.

The direct writeErrorBody test compares status and body but says nothing about the Content-Type. writeErrorBody is a public writer of its own, and its contract names "application/json". The test should check the header where it calls that writer directly, and not rely on writeApiError to cover it.

The search for a coded error deserves the same care. An Error can carry both a payload and a cause, and makeError accepts a lower-level error as the cause, so one chain can hold two ApiError payloads. The search starts at the outermost error and returns the first match. In a new test, an inner no_token error is the cause of an outer pin_incorrect error with final_try, and the result is wrapped with "sign: ". The search must return pin_incorrect together with its message and PIN status. A search that kept the deepest match would return no_token, and the client would get 404 instead of 401. The test also looks up no_token through the causes, which proves that the chain really holds both payloads.

The other edge case is a payload of a different type. Reading a request body can fail with a BodyTooLarge payload, and such an error may sit above a coded one. The search must pass over it and still find invalid_request below. A search that stopped at the first payload of any type would return null there. When BodyTooLarge is the only payload, null is the correct answer, so the same test checks that too.

All these expectations follow from the declared contracts and from how Error walks its causes, so the program should satisfy them as it stands. No new header is needed, because ApiError, makeError and BodyTooLarge already come in through the headers in use. The comment at the top of the file describes what the response tests read back, so it should also explain why the number of answers matters.

@@ -1,8 +1,10 @@
 /*
  * Checks how errors become HTTP answers: the JSON body with its status, the search for a coded
  * error inside wrapped ones, and the plain-text 405. The response tests hand a RecordingContext to
- * a writer and read back status, body and headers, so no server is started. Bodies are compared as
- * whole strings, which makes key order, escaping and the final newline part of the contract.
+ * a writer and read back status, body and headers, so no server is started. They also expect
+ * exactly one answer: the context keeps only the last status and body, so a second write shows in
+ * its count alone. Bodies are compared as whole strings, which makes key order, escaping and the
+ * final newline part of the contract.
  */
 #include "http/errors.h"
 
@@ -36,10 +38,15 @@
       {{"session_open_failed", "Oturum açılamadı.", ""},
        500,
        R"({"code":"session_open_failed","message":"Oturum açılamadı."})"},
+      // The field follows its value, not the code: pin_incorrect can come without it.
+      {{"pin_incorrect", "m", ""}, 401, R"({"code":"pin_incorrect","message":"m"})"},
+      // session_open_failed is listed with 500; this code is not listed and falls back to it.
+      {{"unlisted_code", "m", ""}, 500, R"({"code":"unlisted_code","message":"m"})"},
   };
   for (const auto& c : cases) {
     RecordingContext ctx("POST", "/api/sign");
     writeApiError(ctx, c.err);
+    EXPECT_EQ(ctx.responses, 1) << c.err.Code;
     EXPECT_EQ(ctx.status, c.status) << c.err.Code;
     EXPECT_EQ(ctx.body, c.body + "\n") << c.err.Code;
     EXPECT_EQ(ctx.responseHeader("Content-Type"), "application/json") << c.err.Code;
@@ -51,7 +58,9 @@
   // The message is passed first, yet code comes first in the expected body, so the output order
   // does not follow the argument order.
   writeErrorBody(ctx, 400, {{"message", "<a> & b"}, {"code", "invalid_request"}});
+  EXPECT_EQ(ctx.responses, 1);
   EXPECT_EQ(ctx.status, 400);
+  EXPECT_EQ(ctx.responseHeader("Content-Type"), "application/json");
   EXPECT_EQ(ctx.body, R"({"code":"invalid_request","message":"\u003ca\u003e \u0026 b"})"
                       "\n");
 }
@@ -67,9 +76,39 @@
   EXPECT_EQ(apierror::findApiError(Error("plain")), nullptr);
 }
 
+// With two coded errors in one chain, the outer one decides the answer.
+TEST(ErrorBodyTest, FindsTheOuterOfTwoApiErrors) {
+  Error inner = apierror::makeError("no_token", "m");
+  Error outer =
+      apierror::makeError(apierror::ApiError{"pin_incorrect", "PIN hatalı.", "final_try"}, inner);
+  Error wrapped = Error::wrap("sign: ", outer);
+  const apierror::ApiError* found = apierror::findApiError(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Code, "pin_incorrect");
+  EXPECT_EQ(found->Message, "PIN hatalı.");
+  EXPECT_EQ(found->PinStatus, "final_try");
+  // The inner one is still in the chain, so the search really had two to choose from.
+  ASSERT_NE(wrapped.cause(), nullptr);
+  ASSERT_NE(wrapped.cause()->cause(), nullptr);
+  const apierror::ApiError* deeper = apierror::findApiError(*wrapped.cause()->cause());
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->Code, "no_token");
+}
+
+// A payload of another type must neither end the search nor count as a coded error.
+TEST(ErrorBodyTest, PassesOverPayloadsOfOtherTypes) {
+  Error coded = apierror::makeError("invalid_request", "m");
+  Error mixed = Error::withPayload("read body: m", BodyTooLarge{}, coded);
+  ASSERT_NE(apierror::findApiError(mixed), nullptr);
+  EXPECT_EQ(apierror::findApiError(mixed)->Code, "invalid_request");
+  Error foreign = Error::withPayload("request body too large", BodyTooLarge{});
+  EXPECT_EQ(apierror::findApiError(foreign), nullptr);
+}
+
 TEST(PlainTextTest, MethodNotAllowedIsPlainTextWithoutAllow) {
   RecordingContext ctx("GET", "/api/sign");
   writeMethodNotAllowed(ctx);
+  EXPECT_EQ(ctx.responses, 1);
   EXPECT_EQ(ctx.status, 405);
   EXPECT_EQ(ctx.body, "method not allowed\n");
   EXPECT_EQ(ctx.responseHeader("Content-Type"), "text/plain; charset=utf-8");
